WAVE files whose format chunk uses the extensible tag (0xFFFE) are refused outright, even when the samples inside are ordinary PCM or 32-bit float that we already play under the plain tags. Many tools write this header for 24-bit and six-channel audio, so usable files fail for no good reason. Please accept such files when the header says the content is PCM or float, and give callers the same format record as a plain file would. Extensible headers that are too short, contradict themselves or name another format should still be refused.

After the MPEG Layer 3 branch, Parse compares f.wFormatTag with WAVE_FORMAT_PCM, WAVE_FORMAT_ADPCM and WAVE_FORMAT_IEEE_FLOAT and returns false for anything else. An extensible header carries 0xFFFE in that field, so it always ends there. The tag doesn't describe an encoding of its own, though. It says that the real format is named by a GUID further on in the format chunk, and for PCM and float the sample data is laid out just as under the plain tags.

The extra part of an extensible chunk has a fixed shape: a two-byte size field, then 22 bytes holding the valid bits, the channel mask and the 16-byte GUID. That makes 24 bytes after the 16 fixed ones, so the chunk must have at least 40. In the GUID of a format that also has a plain tag, the first two bytes are that tag and the other 14 are always the same. I can therefore compare those 14 bytes with a constant and read the tag with Word, without a full GUID type.

I want to replace the tag in f before the accepted-tag test, rather than add 0xFFFE as another accepted value. The record's type code is an eight-bit field with small values, and WavConverter calls PcmFormatPlayable on the stored format again before it plays a PCM or float record. If 0xFFFE reached the record, both the type code and that second check would need special cases. With the plain tag in place, the later code in Parse should treat the file like any other PCM or float file. PcmFormatPlayable keeps refusing the extensible tag, and its comment should say why.

I accept only PCM and float as the named format. ADPCM under an extensible header would need its coefficient table, and its extra bytes are laid out differently from the ones read here, so treating it as plain ADPCM would misread them. MPEG Layer 3 has its own branch, which runs before the new step and only looks at the plain tag. A GUID that begins with 2 or 0x55 is therefore refused, which is the result such a file gets today.

The valid-bits field needs some care. A file may hold 20 valid bits in a 24-bit container, or 24 in 32, and the format puts the valid bits at the top of the container. Playing the whole container is then correct, so a smaller value can pass, and so can a zero left by a careless writer. A value larger than wBitsPerSample contradicts the header, and I refuse it. The channel mask I leave unread, because the record's format has no field for it and the channel count is already among the fixed fields.

Take a 48000 Hz, 24-bit stereo file with tag 0xFFFE, block align 6, 288000 average bytes, an extra size of 22, 24 valid bits and a GUID that starts with 01 00. Under the present lines 0xFFFE equals none of the three tags, so Parse returns false. Under the new ones the size and valid bits pass, the 14 bytes match, the tag becomes 1 and the accepted-tag test lets it through. If the same GUID starts with 02 00 instead, the answer is still false.

A short header must not be read as if it were complete. The chunk size is tested first, then the number of bytes that actually arrived, and the fields are examined only after both. An extensible tag on a 16-byte or 18-byte chunk therefore still gives false. The bytes come from the scanner, which should stand right behind the fixed fields at that point. The chunk walk sets its own position on each round, so the additional read does not disturb it. With a 40-byte chunk, the first stop is 60 and the samples begin at 68 when the data chunk comes next.

A test should build the stereo file above and check that Parse succeeds with a PCM tag in the format and a data offset of 68. A float version should give tag 3. The refusals worth pinning down are an 18-byte chunk, an extra size below 22, valid bits above the container size, a changed byte in the fixed part of the GUID, and a GUID naming ADPCM.

@@ -1,6 +1,7 @@
 /*
  * Reads a WAVE header into a format record and decides whether the format can be played. Parse
- * takes the fixed format fields, hands MPEG Layer 3 to TMpegInfo, and for the other accepted tags
+ * takes the fixed format fields, hands MPEG Layer 3 to TMpegInfo, replaces the extensible tag by
+ * the PCM or float tag that its extra bytes name, and for the other accepted tags
  * fills the record, runs the matching playable check and walks the chunks to the sample data. The
  * two checks also work alone on a record filled elsewhere.
  */
@@ -23,10 +24,34 @@
 // The lower bound also rules out a zero rate, which later divisions rely on.
 bool RateOk(uint32_t rate) { return rate >= 1000 && rate <= 384000; }
 
+// The extensible tag: the real format is named by a GUID in the extra bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extra-size field, then valid bits (2), channel mask (4) and the GUID (16).
+constexpr int32_t kExtensibleBytes = 2 + 22;
+// The GUID of a format that has a plain tag is that tag in two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Replaces the extensible tag by the plain one that the kExtensibleBytes at extra name. False,
+// with the format unchanged, when they are inconsistent or name neither PCM nor float.
+bool ResolveExtensible(const uint8_t* extra, platform::WAVEFORMATEX& f) {
+  if (Word(extra) < kExtensibleBytes - 2) return false;
+  // Fewer valid bits than the container holds are fine: they are its top bits, so the container
+  // plays as it is.
+  if (Word(extra + 2) > f.wBitsPerSample) return false;
+  // The channel mask at extra + 4 is not used; the record has no place for it.
+  if (std::memcmp(extra + 10, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  const uint16_t tag = Word(extra + 8);
+  if (tag != platform::WAVE_FORMAT_PCM && tag != platform::WAVE_FORMAT_IEEE_FLOAT) return false;
+  f.wFormatTag = tag;
+  return true;
+}
+
 }  // namespace
 
 // The fields must agree with each other, not just be in range, because seeking and timing use
-// block align and average bytes directly.
+// block align and average bytes directly. The extensible tag is refused here, because Parse stores
+// the plain tag it stands for.
 bool PcmFormatPlayable(const platform::WAVEFORMATEX& f) {
   const uint32_t bits = f.wBitsPerSample;
   if (f.wFormatTag == platform::WAVE_FORMAT_IEEE_FLOAT) {
@@ -83,6 +108,13 @@
     record.MpegInRiff = 1;
     return ok;
   }
+  if (f.wFormatTag == kFormatExtensible) {
+    // From here on the file counts as plain PCM or float, so the record never shows this tag.
+    uint8_t extra[kExtensibleBytes] = {};
+    if (fmtSize < 16 + uint32_t(kExtensibleBytes)) return false;
+    if (scan.Read(extra, kExtensibleBytes) < kExtensibleBytes) return false;
+    if (!ResolveExtensible(extra, f)) return false;
+  }
   if (f.wFormatTag != platform::WAVE_FORMAT_PCM && f.wFormatTag != platform::WAVE_FORMAT_ADPCM &&
       f.wFormatTag != platform::WAVE_FORMAT_IEEE_FLOAT)
     return false;
@@ -120,7 +152,7 @@
   uint8_t chunk[8];
   for (;;) {
     // A 16-byte format chunk puts the first stop at 36; if the data chunk is there, its samples
-    // begin at 44.
+    // begin at 44. With a 40-byte extensible format chunk these are 60 and 68.
     scan.SetPosition(at);
     // The way out when there is no data chunk: the position grows by at least 8 each round until a
     // read falls short.
